Volume and mute requests made while the voice client is still starting are lost. Until its control pipe is connected, SetVolumValue, SetMicValue, SetVolumMute and SetMicMute do nothing, yet the caller gets the same answer as for a request that worked. Someone who mutes the microphone as the call opens can therefore be heard while the window shows them muted. Such requests should take effect once the pipe is connected, with the latest value of each setting winning. Requests made without a voice client should still be dropped, and nothing may carry over into another call.

The four volume and mute setters all go through PostPipeCommand, which packs the pipe code and the value into a Note and posts it as kPipeCommandMsg. The handler for that message checks pipe_ first and breaks out when it is null. The comment beside that check reads "no voice client to steer", but a null pipe_ does not always mean that. There is also the period in which process_ exists and the pipe is not connected yet.

In that period the request disappears without a trace. The scripts that call these setters get 1 back in any case, so the UI has no reason to ask again. The period is probably around a second with the default options, because the connect is scheduled some time after the client starts, and it grows when the connect has to be retried. That is exactly when a user is likely to reach for the mute button.

Take SetMicMute(true) shortly after the client has been started. The note arrives with the code AUDIO_PIPE_MIC_MUTE and the value 1. Under the present lines pipe_ is null, the case breaks, and the microphone stays open when the pipe comes up. Under the new lines process_ is not null, so the pair is held, and ConnectPipe writes it as SetMute(true, true) right after the reader is started.

The second example is a slider. SetVolumValue(80) and then SetVolumValue(30), both before the pipe is connected, are both discarded today. With the new lines the second call replaces the first, so the client receives one SetVolume(false, 30). Replaying every intermediate slider position would only make the client pass through values that the user has already left behind.

The simplest alternative is to post the note again with a delay until pipe_ exists. I reject it because it breaks the order of requests. A volume of 80 waiting for its next retry could arrive after a volume of 30 that was asked for later and written at once. It would also need its own rule for when to stop retrying. Holding the values and flushing them at the moment of connection has neither problem.

The flush happens in the same function that connects the pipe, on the same thread that handles kPipeCommandMsg. A newer request can therefore not slip in between the connection and the flush. It is handled either before ConnectPipe, where it replaces the held value, or after it, where it goes straight to the pipe. In both cases the last request is the last one written for its code.

The held values need a home. Only this object's thread touches pipe_, as the comment in PostPipeCommand says, and every access to the held values is on that thread too. A thread_local object in the unnamed namespace therefore gives each controller its own copy without a lock. A plain static would be wrong, because the tests run two controllers, a caller and a callee, in one process, and they would share it. A class member would work as well, but it would put a detail of this source file into the class declaration.

I keep the requests in a small vector rather than in a map keyed by code. Hold erases an older request with the same code and appends the new one, so the order of the latest requests survives across codes. I do not know whether the voice client lets a volume change affect its mute state, so sending the requests in the order in which the user made them is the safe choice. There are four codes, so the vector holds at most four entries.

The condition for holding is process_ != nullptr. With no process_ there is no call's client that the request could belong to, and it is dropped as it is today. I considered keeping such a request for the next call, but that would be a saved preference, which is a different feature. It would also surprise someone who pressed mute in an idle window and then started a call minutes later.

Held values must not leak into another call, so they are dropped in two places. OnClientExited drops them together with pipe_ and process_ when the exit belongs to the current call. That alone is not enough. StartVoiceClient can replace a client that is still running, and the exit of that client then arrives with an older call number and fails the comparison with client_call_. StartVoiceClient therefore drops them too, right after it resets process_.

The translation from a code to SetVolume or SetMute is now needed by both the message handler and the flush. I move it into one function, so that the two paths cannot come to differ. The mapping itself stays as it is: AUDIO_PIPE_SET_SOUND and AUDIO_PIPE_SET_MIC become SetVolume, with true only for the microphone. The other codes become SetMute, with true only for AUDIO_PIPE_MIC_MUTE, and any nonzero value means muted.

A write can fail during the flush if the client dies just then. The function returns what the pipe call returns, and the flush stops at the first false, because further writes to a broken pipe would probably fail in the same way. The list is cleared in either case. If the pipe never connects, the held values are not sent, and they go away with the client's exit or with the next start.

One point still has to be checked against the voice client: whether it accepts volume and mute commands this soon after the pipe opens. A request handled immediately after ConnectPipe already reaches the client about as early today, so the flush asks nothing new of it. I place the flush after pipe_->Start(), so that the reader is already running when the extra commands go out.

A test should start a call with a fake voice client that opens its pipe late, then call SetVolumValue(80), SetMicMute(true) and SetVolumValue(30) before the pipe exists. The client should then read the mute first and the volume of 30 after it, and no 80. A second case should set a value with no client running and see that a following call receives no such command. A third should end a call before its pipe connects and check that the next call's client receives nothing held from the first.

@@ -3,12 +3,14 @@
  * UI, from the peer through the voice task, or from the voice client. The effects that step
  * returns are carried out after the lock is dropped. Commands to the peer and UI events leave at
  * once from the calling thread. Effects about the voice client are posted to this object's thread.
- * There the watcher is started, timers are armed and the pipe is connected. The client's start,
+ * There the watcher is started, timers are armed and the pipe is connected. Volume and mute
+ * requests for a client without a pipe are held there until it is connected. The client's start,
  * failure, pipe news and exit come back as further steps, each tagged with its call.
  */
 #include "audio/OvAudio.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "audio/AudioTask.h"
 #include "audio/voice_codes.h"
@@ -25,6 +27,48 @@
 namespace OrvaneAudio {
 namespace {
 using Kind = VoiceEffect::Kind;
+
+// Writes one volume or mute request to the voice client; false when the write failed. SET_SOUND
+// and SET_MIC become SetVolume, with true only for the mic. The mute codes become SetMute, true
+// only for MIC_MUTE, and any nonzero value means muted.
+bool WriteSetting(AudioPipe& pipe, std::uint32_t code, std::uint32_t value) {
+  if (code == voice_pipe::AUDIO_PIPE_SET_SOUND || code == voice_pipe::AUDIO_PIPE_SET_MIC) {
+    return pipe.SetVolume(code == voice_pipe::AUDIO_PIPE_SET_MIC, value);
+  }
+  return pipe.SetMute(code == voice_pipe::AUDIO_PIPE_MIC_MUTE, value != 0);
+}
+
+// The volume and mute requests made while the voice client has no pipe yet: the latest value of
+// each code, in the order of those latest requests.
+class HeldSettings {
+ public:
+  void Hold(std::uint32_t code, std::uint32_t value) {
+    // An older request with the same code is replaced, and the new one goes to the end.
+    std::erase_if(settings_, [&](const Setting& held) { return held.code == code; });
+    settings_.push_back(Setting{.code = code, .value = value});
+  }
+
+  // Writes what is held and forgets it. The first failed write ends it: the pipe is broken then.
+  void WriteTo(AudioPipe& pipe) {
+    for (const Setting& held : settings_) {
+      if (!WriteSetting(pipe, held.code, held.value)) break;
+    }
+    settings_.clear();
+  }
+
+  void Drop() { settings_.clear(); }
+
+ private:
+  struct Setting {
+    std::uint32_t code = 0;
+    std::uint32_t value = 0;
+  };
+  std::vector<Setting> settings_;
+};
+
+// Used on a controller's own thread only, like its pipe. So every controller has its own, and no
+// lock is needed.
+thread_local HeldSettings held_settings;
 }  // namespace
 
 std::string DefaultVoiceProgram() {
@@ -182,7 +226,8 @@
 
 void OvAudio::PostPipeCommand(std::uint32_t id, std::uint32_t value) {
   // Volume and mute requests are posted, because only this object's thread touches pipe_. A
-  // request made with no pipe is dropped when it arrives.
+  // request that arrives while the voice client has no pipe yet is held until the pipe is
+  // connected. One that arrives with no voice client is dropped.
   PostNote(kPipeCommandMsg, Note{.code = id, .value = value});
 }
 
@@ -272,14 +317,13 @@
       RunStep([&](VoiceCallMachine& m) { return m.PipeMessage(note.call, note.code, note.value); });
       break;
     case kPipeCommandMsg:
-      if (pipe_ == nullptr) break;  // no voice client to steer
-      // SET_SOUND and SET_MIC become SetVolume, with true only for the mic. The mute codes become
-      // SetMute, true only for MIC_MUTE, and any nonzero value means muted.
-      if (note.code == voice_pipe::AUDIO_PIPE_SET_SOUND || note.code == voice_pipe::AUDIO_PIPE_SET_MIC) {
-        pipe_->SetVolume(note.code == voice_pipe::AUDIO_PIPE_SET_MIC, note.value);
-      } else {
-        pipe_->SetMute(note.code == voice_pipe::AUDIO_PIPE_MIC_MUTE, note.value != 0);
+      if (pipe_ != nullptr) {
+        WriteSetting(*pipe_, note.code, note.value);
+      } else if (process_ != nullptr) {
+        // The voice client is still starting: ConnectPipe sends the request.
+        held_settings.Hold(note.code, note.value);
       }
+      // Otherwise there is no voice client to steer.
       break;
     case MSG_CONNECT_TIMEOUT:
       // The time-out is only logged; ConnectPipe stops retrying by its own count.
@@ -326,6 +370,9 @@
   // is free and its news cannot be taken for the new call's.
   pipe_.reset();
   process_.reset();
+  // What was held for that client goes with it. Its exit comes with the earlier call's number, so
+  // OnClientExited does not drop it.
+  held_settings.Drop();
   // client_call_ is set before the watcher starts, so the notes its listeners post with call match
   // it.
   client_call_ = effect.call;
@@ -400,13 +447,17 @@
     return;
   }
   pipe_->Start();
+  // The volume and mute requests made since the client's start go out now. This thread also takes
+  // the newer ones, so none of those can be overwritten by a held value.
+  held_settings.WriteTo(*pipe_);
   LOG(LS_INFO) << " Connect audio namepipe successfully!";
 }
 
 void OvAudio::OnClientExited(std::uint64_t call) {
-  // Only the current call's exit clears pipe_ and process_. An earlier call's exit still reaches
-  // the machine with its own call id.
+  // Only the current call's exit clears pipe_, process_ and the held settings. An earlier call's
+  // exit still reaches the machine with its own call id.
   if (call == client_call_) {
+    held_settings.Drop();
     pipe_.reset();
     process_.reset();
   }
